HexSigner and HexVerifier only take a key as hex text of its bare PKCS #1 encoding. Keys made by other tools usually come as PEM text, or wrapped in PKCS #8 or SubjectPublicKeyInfo, and both constructors throw on them, so users must convert such keys by hand. Please let both classes accept an RSA key as a PEM block or as hex text, with the encoding bare or wrapped. A PEM block that is cut short or carries header lines, as password-protected keys do, must be refused with a clear message. Hex keys that work today must keep working, and signatures stay hex text.

Both key paths run through DecodeKey. It calls HexDecode on the text, puts the bytes into a StringSource and hands that to one member function: BERDecodePrivateKey for a private key and BERDecodePublicKey for a public one. Those two members read the inner PKCS #1 structure only. So exactly one text form and one binary form are accepted, although Crypto++ itself can read more.

The need comes from two independent restrictions. The text has to be hex, and the DER has to be bare PKCS #1. General key tools commonly write PEM, and inside the PEM they often put PKCS #8 for private keys and SubjectPublicKeyInfo for public ones. Lifting only one restriction would still leave a common kind of key file unusable, so I want to treat them as two separate steps that combine freely.

A PEM public key shows the text problem. The input starts with "-----BEGIN PUBLIC KEY-----". HexDecoder passes over the dashes but takes the letters B and E of BEGIN as digits, so the first decoded byte is 0xBE. A DER key has to start with 0x30, the SEQUENCE tag, so the key decoder throws. With the new code the BEGIN line is recognised, and the body goes through Base64Decoder instead. A body that opens with "MIIB" gives the bytes 0x30 0x82 0x01, which is a proper start of a SEQUENCE.

A PKCS #8 private key in hex shows the other problem. After the outer header its content starts with 02 01 00, the version, and then 30 0D, the algorithm identifier. Today BERDecodePrivateKey reads the version and then expects the modulus, an INTEGER with tag 0x02, but it finds 0x30 and throws. In the new code IsPkcs8 reads the version, peeks at the next tag, sees 0x30 and answers true, so DecodeKey calls BERDecode, which reads the wrapper as well as the key in it.

For the text form, the test must not change what any accepted key does today. I treat the text as PEM only when its first characters after white space are "-----BEGIN ". Such text always decodes to a first byte of 0xBE under the hex rules, so it can never be a working hex key. Searching for the marker anywhere would be more generous, but a hex key followed by other text would then take a different path, and I prefer the strict rule. Everything else goes to HexDecode untouched.

For the binary form I considered trusting the PEM label, since "RSA PRIVATE KEY" means PKCS #1 and "PRIVATE KEY" means PKCS #8. That works for PEM only and says nothing about hex input. Looking at the tags settles both cases with one rule. The label is then needed only to find the matching END line.

Another possibility is to try BERDecodePrivateKey first and fall back to BERDecode when it throws. That uses an exception for an ordinary case, and a damaged PKCS #1 key would end up reporting the failure of the second attempt. The two structures already differ at a known position, so a look ahead is cheaper to understand. A SubjectPublicKeyInfo begins with a SEQUENCE where a PKCS #1 public key begins with the modulus, and a PKCS #8 key differs one element later, after the version.

The look ahead consumes bytes, so each of the two predicates builds its own StringSource over the DER, and DecodeKey opens a fresh one for the real decoding. The BERSequenceDecoder in a predicate is left half read when the function returns. Its destructor swallows the resulting complaint, so the return value gets out safely. I put that in a comment, because it looks suspicious otherwise.

Errors should stay as uniform as they are now. Malformed encoding makes the decoder throw, and the header says that every function may throw and that the exports catch. I therefore throw CryptoPP::BERDecodeErr for a broken PEM block as well, with a message that says what is wrong. If the DER is malformed, the predicates may be the ones that throw now instead of the key decoder, but they throw the library's same decoding error.

There are three refusals in the PEM step. A BEGIN line without its closing dashes is refused, and so is a block without an END line for the same label. A body with a colon in it is refused too, because colons occur only in header lines such as those of the older password-protected format, and never in base64. Without that last check the letters of the header lines would be taken for base64 and would lead to a puzzling DER error. Damage in the base64 itself needs no check of its own, because Base64Decoder passes over foreign characters and the resulting bytes then have to survive the DER decoder.

Keys of other kinds need no extra code either. A PEM block in the newer encrypted form starts its SEQUENCE with another SEQUENCE, so reading the version as an Integer throws. For a wrapped key, BERDecode checks the algorithm identifier, so a wrapped key for another algorithm is refused there.

Signatures are deliberately left alone. HexVerifier goes on calling HexDecode for signatureHex, and I add a short comment there, because the two arguments of that constructor now follow different rules. The constructor parameter names stay as the header declares them. GenerateHexKeyPair still gives out PKCS #1 in hex, so key files written from now on look the same. The opening comment of the file claims that keys come in as hex text, which becomes too narrow, so it has to be reworded along with the comment above DecodeKey.

The code that signs and validates files only streams bytes into Update and then asks for the result, so it is unaffected by the key format. The code that loads the key text probably passes the file content on as it is. It is still worth checking that it applies no size limit or hex check of its own, because a PEM key would then never reach these constructors.

A test should take one key pair and present each half in four ways: hex and PEM, each with bare and wrapped DER. PKCS #1 v1.5 signing is deterministic, so all four private forms have to give the same signature text for the same message, and all four public forms have to verify it. Further cases are a PEM block with Windows line ends and leading blank lines, one without its END line, and one with a "Proc-Type:" line. The last two must throw. A plain hex key with a trailing line break belongs in the same test, to hold the present behaviour in place.

@@ -1,12 +1,16 @@
 /*
  * Generates RSA keys and drives the Crypto++ accumulators that sign and verify. Keys and
- * signatures come in and go out as hex text, converted by HexEncode and HexDecode. HexSigner and
+ * signatures go out as hex text. Signatures come in as hex text too, while a key may come in as
+ * hex text or as a PEM block, and its DER may be bare PKCS #1 or wrapped in PKCS #8 or
+ * SubjectPublicKeyInfo. KeyBytes deals with the text and DecodeKey with the DER. HexSigner and
  * HexVerifier follow the same steps: the constructor decodes the key and opens an accumulator,
  * Update hashes the message in pieces of any size, and FinishHex or Verify ends the run. Each
  * holds its Crypto++ objects in a State, which keeps the library out of the header.
  */
 #include "rsa_crypto.h"
 
+#include <cryptopp/asn.h>
+#include <cryptopp/base64.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/hex.h>
 #include <cryptopp/osrng.h>
@@ -22,6 +26,15 @@
 
 constexpr size_t kSeedDigits = 500;
 
+// A PEM block opens with a line such as "-----BEGIN PUBLIC KEY-----" and closes with
+// "-----END PUBLIC KEY-----". The words between BEGIN and the dashes are its label.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+
+// The DER tag byte of a SEQUENCE.
+constexpr CryptoPP::byte kSequenceTag = 0x30;
+
 std::string HexEncode(const std::string& bytes)
 {
     std::string hex;
@@ -39,6 +52,45 @@
     CryptoPP::StringSource(reinterpret_cast<const CryptoPP::byte*>(hex.data()), hex.size(), true,
                            new CryptoPP::HexDecoder(new CryptoPP::StringSink(bytes)));
     return bytes;
+}
+
+// The bytes inside a PEM block. The text must start with the BEGIN line; whatever follows the END
+// line is ignored. A broken block throws the same exception class as malformed DER.
+std::string PemDecode(std::string_view pem)
+{
+    const size_t labelStart = kPemBegin.size();
+    const size_t labelEnd = pem.find(kPemDashes, labelStart);
+    if (labelEnd == std::string_view::npos)
+        throw CryptoPP::BERDecodeErr("PEM: the BEGIN line is incomplete");
+
+    std::string endLine(kPemEnd);
+    endLine.append(pem.substr(labelStart, labelEnd - labelStart));
+    endLine.append(kPemDashes);
+    const size_t bodyStart = labelEnd + kPemDashes.size();
+    const size_t bodyEnd = pem.find(endLine, bodyStart);
+    if (bodyEnd == std::string_view::npos)
+        throw CryptoPP::BERDecodeErr("PEM: no END line matches the BEGIN line");
+
+    const std::string_view body = pem.substr(bodyStart, bodyEnd - bodyStart);
+    // Only header lines contain a colon, as in "Proc-Type: 4,ENCRYPTED". Base64 has none.
+    if (body.find(':') != std::string_view::npos)
+        throw CryptoPP::BERDecodeErr("PEM: blocks with header lines are not supported");
+
+    // Base64Decoder passes over line breaks and the padding at the end.
+    std::string bytes;
+    CryptoPP::StringSource(reinterpret_cast<const CryptoPP::byte*>(body.data()), body.size(), true,
+                           new CryptoPP::Base64Decoder(new CryptoPP::StringSink(bytes)));
+    return bytes;
+}
+
+// The DER bytes of a key from its text. Text that starts with a BEGIN line can never be a hex key:
+// the letters B and E would give the first byte 0xBE, and DER keys start with 0x30.
+std::string KeyBytes(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start != std::string_view::npos && text.compare(start, kPemBegin.size(), kPemBegin) == 0)
+        return PemDecode(text.substr(start));
+    return HexDecode(text);
 }
 
 // Decimal digits drawn without bias from the operating system's source.
@@ -59,28 +111,55 @@
     return digits;
 }
 
-// A key from the hex text of its PKCS #1 encoding.
+// Both PKCS #8 and a PKCS #1 private key are a SEQUENCE that starts with a version number. In
+// PKCS #8 the algorithm follows, a SEQUENCE; in PKCS #1 the modulus follows, an INTEGER.
+bool IsPkcs8(const std::string& der)
+{
+    CryptoPP::StringSource source(der, true);
+    // The decoder may be left half read: its destructor keeps the complaint to itself.
+    CryptoPP::BERSequenceDecoder outer(source);
+    const CryptoPP::Integer version(outer);
+    return outer.PeekByte() == kSequenceTag;
+}
+
+// SubjectPublicKeyInfo starts with the algorithm, a SEQUENCE; a PKCS #1 public key starts with the
+// modulus, an INTEGER.
+bool IsSubjectPublicKeyInfo(const std::string& der)
+{
+    CryptoPP::StringSource source(der, true);
+    CryptoPP::BERSequenceDecoder outer(source);
+    return outer.PeekByte() == kSequenceTag;
+}
+
+// A key from its text, hex or PEM. isWrapped tells whether the DER has the algorithm around the
+// key; decode is the member that reads the bare PKCS #1 encoding.
 template <typename Key, typename Decode>
-Key DecodeKey(std::string_view hex, Decode decode)
-{
-    const std::string der = HexDecode(hex);
+Key DecodeKey(std::string_view text, Decode decode, bool (*isWrapped)(const std::string&))
+{
+    const std::string der = KeyBytes(text);
+    const bool wrapped = isWrapped(der);
     // With no filter attached, the decoded bytes wait in the source's own queue, and
     // MaxRetrievable tells the key decoder how many there are. Malformed encoding makes the
     // decoder throw.
     CryptoPP::StringSource source(der, true);
     Key key;
-    (key.*decode)(source, false, source.MaxRetrievable());
+    if (wrapped)
+        key.BERDecode(source); // also checks that the algorithm is RSA
+    else
+        (key.*decode)(source, false, source.MaxRetrievable());
     return key;
 }
 
-CryptoPP::RSA::PrivateKey DecodePrivateKey(std::string_view hex)
-{
-    return DecodeKey<CryptoPP::RSA::PrivateKey>(hex, &CryptoPP::RSA::PrivateKey::BERDecodePrivateKey);
-}
-
-CryptoPP::RSA::PublicKey DecodePublicKey(std::string_view hex)
-{
-    return DecodeKey<CryptoPP::RSA::PublicKey>(hex, &CryptoPP::RSA::PublicKey::BERDecodePublicKey);
+CryptoPP::RSA::PrivateKey DecodePrivateKey(std::string_view text)
+{
+    return DecodeKey<CryptoPP::RSA::PrivateKey>(
+        text, &CryptoPP::RSA::PrivateKey::BERDecodePrivateKey, IsPkcs8);
+}
+
+CryptoPP::RSA::PublicKey DecodePublicKey(std::string_view text)
+{
+    return DecodeKey<CryptoPP::RSA::PublicKey>(
+        text, &CryptoPP::RSA::PublicKey::BERDecodePublicKey, IsSubjectPublicKeyInfo);
 }
 
 } // namespace
@@ -149,6 +228,7 @@
     : state_(std::make_unique<State>(DecodePublicKey(publicKeyHex)))
 {
     state_->accumulator.reset(state_->verifier.NewVerificationAccumulator());
+    // Unlike the key, the signature is always hex text.
     const std::string signature = HexDecode(signatureHex);
     // A signature of the wrong length is never handed to the verifier. Update still works in that
     // case, and Verify returns false without asking the library.
